The bandit tests in the story quests suite pack many situations into single looping tests. When one situation fails a fatal check, the remaining ones do not run, and one situation cannot be run alone. Make every situation in those three tables its own test with a readable name; new names in the report are fine. Bandits should be referred to by name rather than bare number. Setup should confirm that the intended bandit came. Also cover the dog being called while Peper or Bush is still coming, and check that an ignored dog leaves the bandit in place.

Three tests on QuestsBanditTest are written as a local array of Case structs and a for loop: SpyCandyAndHotSauceSlipOnlyIntoABanditsSweet with ten rows, EachPropBeatsItsBanditAndBringsItsCharacter with three, and DogIgnoresAnyoneButWolfAtTheCounter with three. Each row clears the store, loads a shop with a bandit and then calls into Quests or into the prop. So each row is already a complete scenario, but googletest sees only three tests.

The main weakness is how fatal checks behave in such a loop. The first test uses ASSERT_NE on the touched collider, and the second uses ASSERT_TRUE on the bandit's object. ASSERT_* returns from the enclosing function, which here is the whole test body. One broken row therefore hides the results of all the rows after it.

A concrete example is the fourth row of the slip table: the spy candy, bandit 1, at the counter, touching "Story/Dogman/Body". Suppose that object had no collider. Under the present loop the ASSERT_NE fires, the test returns, and the six sauce rows never run. When each row is its own test, that one row fails under its own name, and the other nine still run and report.

The second weakness is identification. A failing row is recognised only from its SCOPED_TRACE text, for instance "Spy bandit 1 Goods/G00". Two rows of the table produce exactly that text, because the trace leaves out whether the bandit is at the counter. A filter also cannot select a single row, so debugging one means running its neighbours as well.

Value-parameterized tests answer both points, and googletest already provides them. Each table gets a small fixture that derives from QuestsBanditTest and WithParamInterface, a TEST_P body that reads GetParam(), and an INSTANTIATE_TEST_SUITE_P with the rows. The helpers of QuestsBanditTest stay available because the new fixtures inherit from it.

One alternative is to keep the loops and wrap each body in a lambda, so that a fatal check leaves only the lambda. That would fix the hidden rows, but the cases would still share one test name and one engine. Another is to turn the ASSERT_* checks into EXPECT_*, which is worse: the slip test would go on to call OnCollisionEnter2D with a null collider. I prefer to keep the checks fatal and narrow what they end.

Every row needs a name that googletest accepts, so only letters and digits, and unique within its table. I put the name into a small base struct, NamedCase, from which the row types derive, and one CaseName template hands it to the instantiation. NamedCase also has an operator<<, so that recent googletest versions print a parameter by its name rather than as raw bytes. The row types are aggregates with a public base, which is why the name stands in its own braces at the start of each row. The project already needs a language version that allows this, since its headers use defaulted comparison operators.

The DeleteAll calls at the top of each loop body can go. They exist because the rows share a store, and a separate test does not: the scene fixture sets up a temporary data folder for each test. ShopComesBackAfterTheBeatenBanditsCharacterHasSpoken already calls LoadWithBandit without clearing anything first. The dog test depends on this most, because it expects the keys 1NoteDay and DogButton to be absent rather than 0, and an empty store satisfies that.

The numbers 0, 1 and 2 for the bandits are explained in comments and repeated in a local names array. I replace them with an enum, BanditIndex, with kPeper, kWolf and kBush, next to the array of object names. LoadWithBandit takes the enum, so a stray number no longer compiles. The two tests that pass 2 and 1 directly have to change as well; they become kBush and kWolf. The enum is unscoped, so any arithmetic on the index inside LoadWithBandit keeps working. The comment on BanditsDie can then refer to the enum instead of spelling the order out again.

LoadWithBandit is also the right place for the check that the intended bandit really came. Today only the second test makes it. The dog test could pass for the wrong reason if SummonBandit brought nobody, because a dog that finds no bandit does nothing either. I move the ASSERT_TRUE to the end of LoadWithBandit. A fatal check in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The check stays as strict for the second test and becomes new for the others.

In the second table the operation is a string that is compared in an if chain, and the expected store values are worked out from the same string. A pointer to a Quests member function says this directly: the row for Wolf holds &Quests::DogKillBandit and the body calls it. The expected HotSauce and DogButton values become columns. For Peper they are 0 and 1, for Wolf 1 and 0, and for Bush 1 and 1, which are the values the present conditional expressions give. The confirmHidden column is true in all three rows, so a plain EXPECT_FALSE on Canvas/Confirm keeps the same check.

The dog table can grow a little. It covers Peper and Bush at the counter and Wolf not yet there. I add Peper and Bush not yet at the counter. The existing rows show that the wrong bandit alone, or an absent one alone, is enough for DogKillBandit to do nothing, so the combination must do nothing as well. For Peper still coming, the expected result is a hidden Dogman, isTutor false, a visible confirm button and no 1NoteDay key.

The dog test also never looks at the bandit himself. It checks Dogman, the pause, the confirm button and the keys, but a call that hid the bandit and then left would pass. Since LoadWithBandit has just asserted that the bandit is shown and no frame runs in between, expecting him to be still shown is safe. It also states what ignoring the dog means.

One visible consequence remains. The three tests move to new suites, so a filter on QuestsBanditTest.* no longer selects them, and any list of test names kept by hand would need the new ones; if the build discovers tests from the binary or the sources, nothing else has to change. Each row now pays for its own fixture setup, but it loaded its own scene before too, so the added cost should be small. The assertions inside the bodies stay the same apart from the ones I have described.

@@ -6,10 +6,15 @@
  * character, and resume once its text is typed and a delay has passed, so the tests step time to
  * just before and just after the expected moment. The last fixture replays parts of this in the
  * shipped day scene, where progress passes from one day to the next through SaveStore alone.
+ *
+ * The bandit tables are parameterized: each row is a test of its own, with its own engine and
+ * store, and the row's name ends the name of the test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/TypeRegistry.h"
@@ -57,6 +62,46 @@
 // Starts hidden unless told otherwise, so a prop seen after loading was switched on by the code
 // under test.
 json Prop(const std::string& name, bool shown = false) { return {{"name", name}, {"active", shown}}; }
+
+// The rotation order of the bandits in the test shop, and the names of their objects under
+// Customers in the same order.
+enum BanditIndex { kPeper, kWolf, kBush };
+constexpr const char* kBanditNames[] = {"Peper", "Wolf", "Bush"};
+
+// What the rows of the parameterized tables share. The name takes letters and digits only and
+// must be unique in its table.
+struct NamedCase {
+    std::string name;
+    friend std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+};
+
+template <class C> std::string CaseName(const testing::TestParamInfo<C>& info) { return info.param.name; }
+
+// A prop touches an object while a bandit is at the counter or still coming.
+struct SlipCase : NamedCase {
+    const char* prop;
+    BanditIndex bandit;
+    bool atCounter;
+    const char* touching;
+    int spyInPlay;
+    bool slips;
+};
+
+// An operation that beats a bandit, who comes then, and what is left of the two stored props.
+struct BeatCase : NamedCase {
+    BanditIndex bandit;
+    void (Quests::*beat)();
+    const char* character;
+    int note;
+    int sauceLeft;
+    int dogLeft;
+};
+
+// A situation in which the dog has nobody to beat.
+struct DogCase : NamedCase {
+    BanditIndex bandit;
+    bool atCounter;
+};
 
 }  // namespace
 
@@ -90,7 +135,7 @@
         q["ClosedShop"] = "ClosedShop";
         q["SpyCandie"] = "Spy";
         q["HotSauce"] = "Sauce";
-        // Follows the bandit order 0 Peper, 1 Wolf, 2 Bush: the character at an index is the one
+        // Follows the order of BanditIndex: the character at an index is the one
         // who appears when that bandit is beaten. Reordering this list breaks the pairs expected
         // in EachPropBeatsItsBanditAndBringsItsCharacter.
         q["BanditsDie"] = {"Story/Cook", "Story/Dogman", "Story/Neighbour"};
@@ -342,8 +387,9 @@
 
 class QuestsBanditTest : public QuestsTest {
 protected:
-    // Three bandits; `bandit` (0 Peper, 1 Wolf, 2 Bush) comes and stands at the counter.
-    void LoadWithBandit(int bandit, bool atCounter = true) {
+    // Three bandits; the given one comes and stands at the counter. Fails fatally when another
+    // one came, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadWithBandit(BanditIndex bandit, bool atCounter = true) {
         // The day must be stored before the load. The bandit is chosen after it, because the
         // rotation continues from LastBandit.
         SaveStore::SetInt("Days", 7);
@@ -358,6 +404,11 @@
         // Set by hand in place of waiting for the walk to the counter; false gives the state of a
         // bandit who has been summoned but is not yet served.
         Day().BanditCustomer = atCounter;
+        // Without this a test that expects nothing to happen could pass with no bandit at all.
+        ASSERT_TRUE(BanditObject(bandit)->activeSelf()) << kBanditNames[bandit];
+    }
+    engine::GameObject* BanditObject(BanditIndex bandit) const {
+        return Find(std::string("Customers/") + kBanditNames[bandit]);
     }
     BanditsController& Controller() const { return *Get<BanditsController>("Bandits"); }
     // Holds just the collider that was touched, enough to call the collision handler without
@@ -372,104 +423,98 @@
 // A prop slips in only when a bandit is at the counter and the thing touched is one of the goods.
 // The spy candy works on the two bandits tried, whatever its stored flag. The sauce works on Peper
 // alone, and not while the spy candy is in play, so the two cannot be used up on one sweet.
-TEST_F(QuestsBanditTest, SpyCandyAndHotSauceSlipOnlyIntoABanditsSweet) {
-    struct Case {
-        const char* prop;
-        int bandit;
-        bool atCounter;
-        const char* touching;
-        int spyInPlay;
-        bool slips;
-    } cases[] = {
-        {"Spy", 1, true, "Goods/G00", 0, true},      {"Spy", 0, true, "Goods/G01", 1, true},
-        {"Spy", 1, false, "Goods/G00", 0, false},    {"Spy", 1, true, "Story/Dogman/Body", 0, false},
-        {"Sauce", 0, true, "Goods/G00", 0, true},    {"Sauce", 1, true, "Goods/G00", 0, false},
-        {"Sauce", 2, true, "Goods/G00", 0, false},   {"Sauce", 0, true, "Goods/G00", 1, false},
-        {"Sauce", 0, false, "Goods/G00", 0, false},  {"Sauce", 0, true, "Story/Officer/Body", 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.prop << " bandit " << c.bandit << " " << c.touching);
-        SaveStore::DeleteAll();
-        LoadWithBandit(c.bandit, c.atCounter);
-        // Written after the load, so that it is the value in force at the moment of the touch.
-        SaveStore::SetInt("SpyCandie", c.spyInPlay);
-        auto* prop = Get<SpyCandie>(c.prop);
-        engine::Collision2D touch = TouchBy(c.touching);
-        ASSERT_NE(touch.collider, nullptr);
-        prop->OnCollisionEnter2D(touch);
-        // A used prop is destroyed, and the frame lets that finish so that Find returns null for
-        // it.
-        StepFrames(1);
-        EXPECT_EQ(Find(c.prop) == nullptr, c.slips);
-        if (std::string(c.prop) == "Spy") {
-            // The effect is checked as well as the prop: on day 7 the spy candy sets the
-            // journalist's visit to 8, while the sauce brings Cook at once.
-            EXPECT_EQ(SaveStore::GetInt("Journalistdtc") == 8, c.slips);
-        } else {
-            EXPECT_EQ(Body("Cook")->activeSelf(), c.slips);
-        }
-    }
-}
-
-TEST_F(QuestsBanditTest, EachPropBeatsItsBanditAndBringsItsCharacter) {
-    struct Case {
-        int bandit;
-        std::string op;
-        std::string character;
-        int note;
-        bool confirmHidden;
-    } cases[] = {{0, "AddHotSauce", "Cook", 2, true}, {1, "DogKillBandit", "Dogman", 1, true}, {2, "KillBush", "Neighbour", 0, true}};
-    const std::string names[] = {"Peper", "Wolf", "Bush"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
-        SaveStore::DeleteAll();
-        // Both keys are set for the three cases, so the checks at the end can tell the prop that
-        // was spent from the one that must be kept.
-        SaveStore::SetInt("HotSauce", 1);
-        SaveStore::SetInt("DogButton", 1);
-        LoadWithBandit(c.bandit);
-        ASSERT_TRUE(Find("Customers/" + names[c.bandit])->activeSelf());
-        Quests& q = TheQuests();
-        if (c.op == "AddHotSauce") q.AddHotSauce();
-        else if (c.op == "DogKillBandit") q.DogKillBandit();
-        else q.KillBush();
-        EXPECT_FALSE(Find("Customers/" + names[c.bandit])->activeSelf());
-        EXPECT_TRUE(Day().isTutor);
-        EXPECT_TRUE(Body(c.character)->activeSelf());
-        EXPECT_EQ(BubbleText(c.character), "Hello there.");
-        // The number before NoteDay is the note's index, and the value is tomorrow, 7 + 1. These
-        // indices do not follow the bandit order: Peper gives note 2 and Bush note 0.
-        EXPECT_EQ(SaveStore::GetInt(std::to_string(c.note) + "NoteDay"), 8);
-        EXPECT_EQ(Find("Canvas/Confirm")->activeSelf(), !c.confirmHidden);
-        EXPECT_EQ(SaveStore::GetInt("HotSauce"), c.op == "AddHotSauce" ? 0 : 1);
-        // each prop is used once: the dog's button goes with Wolf, as the sauce goes with Pepper
-        EXPECT_EQ(SaveStore::GetInt("DogButton"), c.op == "DogKillBandit" ? 0 : 1);
-    }
-}
-
-TEST_F(QuestsBanditTest, DogIgnoresAnyoneButWolfAtTheCounter) {
-    struct Case {
-        int bandit;
-        bool atCounter;
-    } cases[] = {{0, true}, {2, true}, {1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bandit << " " << c.atCounter);
-        SaveStore::DeleteAll();
-        LoadWithBandit(c.bandit, c.atCounter);
-        Day().isTutor = false;  // as in a running day
-        TheQuests().DogKillBandit();
-        EXPECT_FALSE(Body("Dogman")->activeSelf());
-        EXPECT_FALSE(Day().isTutor);
-        EXPECT_TRUE(Find("Canvas/Confirm")->activeSelf());
-        // A key that is absent, and not merely 0, proves that the method left before writing
-        // anything. The same holds for DogButton, which this test never sets.
-        EXPECT_FALSE(SaveStore::HasKey("1NoteDay"));
-        EXPECT_FALSE(SaveStore::HasKey("DogButton")) << "the dog's button is kept for Wolf";
-    }
-}
+class QuestsSlipTest : public QuestsBanditTest, public testing::WithParamInterface<SlipCase> {};
+
+TEST_P(QuestsSlipTest, SpyCandyAndHotSauceSlipOnlyIntoABanditsSweet) {
+    const SlipCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadWithBandit(c.bandit, c.atCounter));
+    // Written after the load, so that it is the value in force at the moment of the touch.
+    SaveStore::SetInt("SpyCandie", c.spyInPlay);
+    auto* prop = Get<SpyCandie>(c.prop);
+    engine::Collision2D touch = TouchBy(c.touching);
+    ASSERT_NE(touch.collider, nullptr);
+    prop->OnCollisionEnter2D(touch);
+    // A used prop is destroyed, and the frame lets that finish so that Find returns null for it.
+    StepFrames(1);
+    EXPECT_EQ(Find(c.prop) == nullptr, c.slips);
+    if (std::string(c.prop) == "Spy") {
+        // The effect is checked as well as the prop: on day 7 the spy candy sets the journalist's
+        // visit to 8, while the sauce brings Cook at once.
+        EXPECT_EQ(SaveStore::GetInt("Journalistdtc") == 8, c.slips);
+    } else {
+        EXPECT_EQ(Body("Cook")->activeSelf(), c.slips);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuestsSlipTest,
+                         testing::Values(SlipCase{{"SpyWolf"}, "Spy", kWolf, true, "Goods/G00", 0, true},
+                                         SlipCase{{"SpyInPlayPeper"}, "Spy", kPeper, true, "Goods/G01", 1, true},
+                                         SlipCase{{"SpyWolfComing"}, "Spy", kWolf, false, "Goods/G00", 0, false},
+                                         SlipCase{{"SpyOnDogman"}, "Spy", kWolf, true, "Story/Dogman/Body", 0, false},
+                                         SlipCase{{"SaucePeper"}, "Sauce", kPeper, true, "Goods/G00", 0, true},
+                                         SlipCase{{"SauceWolf"}, "Sauce", kWolf, true, "Goods/G00", 0, false},
+                                         SlipCase{{"SauceBush"}, "Sauce", kBush, true, "Goods/G00", 0, false},
+                                         SlipCase{{"SauceWhileSpyInPlay"}, "Sauce", kPeper, true, "Goods/G00", 1, false},
+                                         SlipCase{{"SaucePeperComing"}, "Sauce", kPeper, false, "Goods/G00", 0, false},
+                                         SlipCase{{"SauceOnOfficer"}, "Sauce", kPeper, true, "Story/Officer/Body", 0, false}),
+                         CaseName<SlipCase>);
+
+class QuestsBeatTest : public QuestsBanditTest, public testing::WithParamInterface<BeatCase> {};
+
+TEST_P(QuestsBeatTest, EachPropBeatsItsBanditAndBringsItsCharacter) {
+    const BeatCase& c = GetParam();
+    // Both keys are set in every case, so the checks at the end can tell the prop that was spent
+    // from the one that must be kept.
+    SaveStore::SetInt("HotSauce", 1);
+    SaveStore::SetInt("DogButton", 1);
+    ASSERT_NO_FATAL_FAILURE(LoadWithBandit(c.bandit));
+    (TheQuests().*c.beat)();
+    EXPECT_FALSE(BanditObject(c.bandit)->activeSelf());
+    EXPECT_TRUE(Day().isTutor);
+    EXPECT_TRUE(Body(c.character)->activeSelf());
+    EXPECT_EQ(BubbleText(c.character), "Hello there.");
+    // The number before NoteDay is the note's index, and the value is tomorrow, 7 + 1. These
+    // indices do not follow the bandit order: Peper gives note 2 and Bush note 0.
+    EXPECT_EQ(SaveStore::GetInt(std::to_string(c.note) + "NoteDay"), 8);
+    EXPECT_FALSE(Find("Canvas/Confirm")->activeSelf());
+    // Each prop is used once: the dog's button goes with Wolf, as the sauce goes with Peper.
+    EXPECT_EQ(SaveStore::GetInt("HotSauce"), c.sauceLeft);
+    EXPECT_EQ(SaveStore::GetInt("DogButton"), c.dogLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuestsBeatTest,
+                         testing::Values(BeatCase{{"SauceBeatsPeper"}, kPeper, &Quests::AddHotSauce, "Cook", 2, 0, 1},
+                                         BeatCase{{"DogBeatsWolf"}, kWolf, &Quests::DogKillBandit, "Dogman", 1, 1, 0},
+                                         BeatCase{{"VaseBeatsBush"}, kBush, &Quests::KillBush, "Neighbour", 0, 1, 1}),
+                         CaseName<BeatCase>);
+
+class QuestsDogTest : public QuestsBanditTest, public testing::WithParamInterface<DogCase> {};
+
+TEST_P(QuestsDogTest, DogIgnoresAnyoneButWolfAtTheCounter) {
+    const DogCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadWithBandit(c.bandit, c.atCounter));
+    Day().isTutor = false;  // as in a running day
+    TheQuests().DogKillBandit();
+    EXPECT_TRUE(BanditObject(c.bandit)->activeSelf()) << "the bandit is not beaten";
+    EXPECT_FALSE(Body("Dogman")->activeSelf());
+    EXPECT_FALSE(Day().isTutor);
+    EXPECT_TRUE(Find("Canvas/Confirm")->activeSelf());
+    // A key that is absent, and not merely 0, proves that the method left before writing
+    // anything. The same holds for DogButton, which this test never sets.
+    EXPECT_FALSE(SaveStore::HasKey("1NoteDay"));
+    EXPECT_FALSE(SaveStore::HasKey("DogButton")) << "the dog's button is kept for Wolf";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuestsDogTest,
+                         testing::Values(DogCase{{"PeperAtCounter"}, kPeper, true},
+                                         DogCase{{"BushAtCounter"}, kBush, true},
+                                         DogCase{{"WolfComing"}, kWolf, false},
+                                         DogCase{{"PeperComing"}, kPeper, false},
+                                         DogCase{{"BushComing"}, kBush, false}),
+                         CaseName<DogCase>);
 
 TEST_F(QuestsBanditTest, ShopComesBackAfterTheBeatenBanditsCharacterHasSpoken) {
-    LoadWithBandit(2);
+    ASSERT_NO_FATAL_FAILURE(LoadWithBandit(kBush));
     Quests& q = TheQuests();
     q.KillBush();
     // Waits for the neighbour to finish speaking before it gives the counter back, so it can be
@@ -487,7 +532,7 @@
 }
 
 TEST_F(QuestsBanditTest, GoDownBanditSendsTheObjectAwayHalfASecondAfterTheBanditHasSpoken) {
-    LoadWithBandit(1);
+    ASSERT_NO_FATAL_FAILURE(LoadWithBandit(kWolf));
     engine::GameObject* wolf = Body("Dogman");  // any object with a body
     // The half second is counted from the end of the bandit's typing. Waiting for that first makes
     // the two steps below fall at 0.4 and 0.6 seconds.
